On very long lines, column specifiers with an N or M base can select a wrong character near the start of the line, because a position above 32767 wraps round. Such a position should count as outside the line, so that no unrelated column is used in its place.

resolve_other works out the position in int, then narrows it to int16_t with a plain static_cast in both of its returns. Nothing checks the range first. The end of a word can lie as far along as the line is long, and so can a base found by skipping blanks. A position above 32767 therefore loses its upper bits. Often the result is negative and harmless, but from 65536 on it can be a small positive number that names a real but unrelated column.

Take a line of 70000 characters with no blank or slash from column 40 on, and the specifier "NL" under the narrow layout, whose N column is 40. scan.end is 70000 and k is 1, so the position is 69999. The present cast turns that into 4463, which lies well inside the line. With the range check the result is -1. On an ordinary line where the word ends at 45, the same specifier gives 44 before and after.

I choose -1 because resolve_column may already return a position before the start of the line, and its contract says callers treat every position outside the line alike. Clamping to 32767 looks natural but would be wrong: on the 70000-character line, 32767 is itself a valid column, so a wrong character would still be selected. A wider return type would give the true position, but it would change the declared interface and the int16_t arrays that callers fill, which is too much for this problem. Both returns need the same rule, so it belongs in one small helper next to at_end.

The limit itself has to survive: a position of exactly 32767 still fits and must come back unchanged, while 32768 becomes -1. A test should pin down both, for example "NL" and "N@" on a line whose word ends at 32768, plus the 70000-character case. Count specifiers on a plain base are resolved in the header and are not affected here. How long a piece can get in a real run still has to be checked, so this is probably a rare case.

@@ -9,6 +9,14 @@
 // text stops there, whatever the buffer held beyond it.
 bool at_end(std::string_view line, int pos) {
   return pos < 0 || static_cast<size_t>(pos) >= line.size();
+}
+
+// pos as a resolved position. One too large for int16_t comes out as -1, which is
+// outside every line: a bare cast could wrap it round to a column inside the line,
+// and the largest int16_t may itself be a column of a line that long.
+int16_t to_position(int pos) {
+  if (pos > INT16_MAX) return -1;
+  return static_cast<int16_t>(pos);
 }
 
 }  // namespace
@@ -70,12 +78,12 @@
     base = specifier & 0xFF;
   }
   const int k = (specifier >> 8) & 0x0F;
-  if (!(specifier & spec_word_end)) return static_cast<int16_t>(base + k - 1);
+  if (!(specifier & spec_word_end)) return to_position(base + k - 1);
   if (base != scan.base) {
     scan.base = base;
     scan.end = word_end(line, base);
   }
-  return static_cast<int16_t>(scan.end - k);
+  return to_position(scan.end - k);
 }
 
 int16_t resolve_column(std::string_view line, column_spec specifier, const column_layout& layout) {
